content_build takes words that are clearly options as if they were values. `build ... --out --quiet` builds into a folder named `--quiet` and still prints progress, and `--source --description package.json` complains about `package.json` instead of the missing source folder. `keygen --force key.pem` uses `--force` as the private key file. A word that starts with `--` should not be accepted as an option's value or as a keygen file name. It should be reported as a command line mistake with exit code 2, naming the word. The usage text should say that such a file or folder can still be given as `./--name`.

The weakness is in how `Build` reads a value. When it meets one of the options that carry a value, it checks only that another argument exists, and then stores `arguments[++i]` whatever that argument is. The comment there says so openly and even gives `--out --quiet` as an example. That is an accurate description of a poor result, because nobody who types this wants a folder called `--quiet`. The value was simply left out, often because a shell variable was empty and unquoted.

With `--out --quiet` at the end of an otherwise complete command, the present lines set `options["--out"]` to `--quiet` and step over that word. The `quiet` flag therefore stays false, and the missing output folder goes unnoticed at this stage. With the new lines, the same input returns `UsageError` with the text "--out needs a value, but the next argument is --quiet", so the exit code is 2 and the build does not start.

A second input shows the misleading message. For `--source --description package.json`, the present loop stores `--description` as the source folder and then reaches `package.json` as an argument in its own right. That falls into the last branch and gives "unknown argument package.json", although that file name is the one correct part of the input. Under the new lines the loop stops at `--source` and reports that it needs a value, but the next argument is `--description`. That points at the real gap.

`keygen` has the same fault in another form. It only checks that there are three arguments, counting the command word, so `keygen --force key.pem` passes. `GenerateKeyFiles` then receives `--force` as the private key file and `key.pem` as the public key file. The user who typed this most likely meant `key.pem` as the private key file, and a file already at that path would probably be replaced by the public key. Since `keygen` has no options, a word written like one can only be a mistake, and it should be refused before `GenerateKeyFiles` is called.

I have to decide which words count as options. One choice is to refuse only the six names that `build` knows. That would still let a misspelling such as `--out --quite` create a folder named `--quite`, and it would not help `keygen` at all, where any such word is foreign. A plain test for a leading `--` covers both commands with one rule, so I put it in a small function, `LooksLikeOption`, and use it in both places.

The cost of the prefix rule is that a relative file or folder whose name really starts with `--` can no longer be given bare. Such a path still works as `./--name`, because that text starts with a dot. I state this in the header comment and in `kUsage`, since someone with such a folder needs to learn the spelling from the tool itself. A version has no such spelling, so a version text starting with `--` is no longer accepted on the command line. I consider that acceptable, because `--version --quiet` is far more likely to be a forgotten value than a deliberate version.

I keep the rule at two dashes on purpose. None of the tool's options has a single-dash form, so a value such as `-nightly` or `-` cannot be confused with an option, and it is still stored as before. An empty value is also left to the later steps. The empty string does not start with `--`, and an empty source path may well work today as the current folder, so refusing it would be a separate decision.

The two ways in which a value can be missing belong together, so `ValueProblem` checks both and returns the message, or an empty string when the next argument can be taken. When the option is the last argument, the text remains the option name followed by " needs a value". The loop then needs one test before it stores the value. A repeated option still keeps its last value, because the assignment into `options` is the same, and I keep that sentence in the comment while replacing the part that becomes false.

In `keygen` I place the new test after the count check. `keygen --force a b` therefore still gets "keygen takes two file names", and the new message appears only when the count is right but one of the two names is written like an option. Both mistakes return 2 through `UsageError`, which matches the exit code that the header comment gives for a bad command line.

A test should run the tool with `--out --quiet` and check for exit code 2, for both words in the message, and that no folder named `--quiet` appears. It should do the same for `keygen --force key.pem` and check that neither file is written. The opposite direction matters just as much: `--out ./--quiet` must still build into that folder, and `--quiet` placed after a complete `--out dist` must still silence the progress. An option at the very end, such as a bare `--key`, should keep its short message.

@@ -5,6 +5,10 @@
 //   content_build build --source <folder> --description <package.json>
 //                       --key <private-key-file> --out <folder>
 //                       [--version <version>] [--quiet]
+//
+// A word that starts with "--" is not taken as the value of an option or as
+// a keygen file name: it means that the value or the name was left out. Write
+// a file or folder that is really named like that as "./--name".
 //
 // Exit codes: 0 done, 1 the work failed (the message says why), 2 bad
 // command line.
@@ -23,12 +27,32 @@
     "usage:\n"
     "  content_build keygen <private-key-file> <public-key-file>\n"
     "  content_build build --source <folder> --description <package.json> --key <private-key-file>\n"
-    "                      --out <folder> [--version <version>] [--quiet]\n";
+    "                      --out <folder> [--version <version>] [--quiet]\n"
+    "A file or folder whose name starts with \"--\" must be written as ./--name.\n";
 
 int UsageError(const std::string& message)
 {
     std::cerr << "content_build: " << message << "\n" << kUsage;
     return 2;
+}
+
+// True for a word written like an option, known or not. Where a value or a file name belongs, such
+// a word means that the value was forgotten. A single dash does not count, because no option of
+// this tool starts with one.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.starts_with("--");
+}
+
+// Checks that the option at `index` is followed by a value. Returns the message for UsageError, or
+// "" when the next argument can be taken as the value.
+std::string ValueProblem(const std::vector<std::string>& arguments, size_t index)
+{
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) return option + " needs a value";
+    const std::string& next = arguments[index + 1];
+    if (LooksLikeOption(next)) return option + " needs a value, but the next argument is " + next;
+    return "";
 }
 
 // Parses the options that follow the build command, then loads the description and the key and
@@ -44,10 +68,11 @@
             quiet = true;
         } else if (argument == "--source" || argument == "--description" || argument == "--key" || argument == "--out" ||
                    argument == "--version") {
-            // An option takes the next argument as its value whatever it looks like, so "--out
-            // --quiet" sets the output folder to "--quiet". A repeated option keeps its last
-            // value.
-            if (i + 1 >= arguments.size()) return UsageError(argument + " needs a value");
+            // The next argument is the value unless it is written like an option itself, so "--out
+            // --quiet" is a mistake and not an output folder named "--quiet". A repeated option
+            // keeps its last value.
+            const std::string problem = ValueProblem(arguments, i);
+            if (!problem.empty()) return UsageError(problem);
             options[argument] = arguments[++i];
         } else {
             return UsageError("unknown argument " + argument);
@@ -88,6 +113,13 @@
         if (arguments[0] == "keygen") {
             // The count includes the command word itself: "keygen a b" gives 3.
             if (arguments.size() != 3) return UsageError("keygen takes two file names");
+            // keygen has no options, so a word written like one is a mistake. It is refused here,
+            // before any key file is written.
+            for (size_t i = 1; i < arguments.size(); ++i) {
+                if (LooksLikeOption(arguments[i])) {
+                    return UsageError("keygen takes two file names, not the option " + arguments[i]);
+                }
+            }
             ContentBuild::GenerateKeyFiles(arguments[1], arguments[2]);
             std::cerr << "content_build: wrote " << arguments[1] << " (keep it secret) and " << arguments[2] << "\n";
             return 0;
